When a synthesizing audio library loads a folder on a desktop build, it starts one thread per sound patch, however few cores the machine has. A large folder therefore floods a small machine with renders that compete for the processor, and if the system refuses one more thread, the whole load fails. Please keep the number of clips rendering at once within the core count, or within a small fixed limit when that count is unknown. Start long clips first, and carry on with fewer threads when one is refused. The clips, their names, the reported faults and the returned count must stay as they are.

LoadFolder works in three stages. It reads and parses the patches in name order, starts a task per patch with std::async, and then collects the clips with get() and files them through Add. The middle stage is the one that concerns me. For a library that synthesizes, it uses kRenderLaunch, which is std::launch::async everywhere except on the web page, and std::launch::async runs each task as if on a new thread of its own.

So the number of threads follows the number of files and ignores the machine. With 40 valid patches on a machine with 8 cores, the present loop asks for 40 renders at once. Rendering is pure computation with no waiting in it, so the 32 renders beyond the core count gain nothing. They only add stacks, context switches and pressure on the caches while the game starts up.

There is also a harder failure. When std::async is told to use std::launch::async and no thread can be started, it throws std::system_error. Nothing in LoadFolder catches that, and the launch loop runs before the first Add. One refused thread therefore ends the load with no clip from the folder filed, although the calling thread could have rendered all of them by itself.

The bound I want is the core count, with the calling thread counted in, because today it merely sits in get() while the others work. HelperCount takes the smaller of the core count and the clip count and subtracts one for the calling thread. With 40 patches and 8 cores that gives 7 helpers, so 8 clips render at once where 40 compete now. With 3 patches on the same machine it gives 2 helpers, because a fourth thread would find nothing to do.

Two inputs need care in that subtraction. An empty folder has a clip count of 0, and 0 minus 1 in an unsigned type would be enormous, so HelperCount returns 0 for fewer than two clips. The other is std::thread::hardware_concurrency, which may return 0 when the count is unknown. Treating that as one core would turn a parallel load into a serial one, so I assume 4 cores in that case, which is still a firm limit.

For handing out the work I consider splitting the jobs into equal slices, one per thread. That is simple, but the comment in LoadFolder already says that the music tunes take most of the start-up time, so one slice could hold several tunes and another only short effects. A shared queue with an atomic index balances itself: each thread takes the next job when it finishes the last one. Launching in batches of eight has the same weakness as slices, since each batch waits for its slowest clip.

The order within the queue matters once fewer threads than clips are running. Take two threads and three clips in name order, lasting 10, 10 and 30 seconds, and suppose that the work is proportional to the length. In name order both short clips finish at 10 units and the tune then runs alone until 40. Longest first, the tune runs from 0 to 30 while the other thread does both short clips by 20, so the load ends at 30.

PatchFrames gives me the length without rendering, and I use it as the estimate of the work. It ignores how many tones or tracks a patch mixes, so it is rough, but a wrong guess costs only some balance and never a wrong clip. The length has to be taken before the patch is moved into its job. Inside the braces of push_back the move would come first and PatchFrames would read a moved-from patch, so I measure it in a separate statement. A silent library pays for this small measurement too, without using it.

I keep std::async for the individual clips but make every one of them deferred. A deferred task runs on the first thread that waits for its future, so a queue thread renders a clip simply by calling wait() on it. The alternative is std::packaged_task, which would need a second member in the job and gives the same result. With deferred futures, the silent path also stays what it is today: no helper touches the jobs, and get() makes each clip on the calling thread.

This choice also preserves what happens when a render throws. The exception is stored in that clip's future, wait() does not rethrow it, and the queue goes on to the next job. Later, get() rethrows it in the collecting loop at the same position in name order as now, after the clips before it have been filed. Had the helpers called Make directly, I would have needed a separate way to carry the exception back.

Lifetimes need attention, since tasks hold references to jobs and helpers hold a reference to the queue. The tasks are still created only once the jobs vector is complete, so no job moves afterwards. In RenderAll the helper futures are declared after the queue and are therefore destroyed first, and the destructor of a future from std::launch::async waits for its thread. Every helper has finished by the time RenderAll returns, and each job is taken by exactly one thread because the atomic increment gives out each index once.

If a helper cannot be started, RenderAll catches the std::system_error and moves on to drain the queue itself. Suppose that 7 helpers are wanted and the third is refused: two helpers and the calling thread share the clips. If the very first is refused, the calling thread renders everything. On the web page HelperCount is always 0, so that same path serves there, and the only difference is that the clips render longest first, before they are collected.

Callers should see no other change. Add is still called on the calling thread in name order, so the map still needs no lock, and the return value is still the number of jobs. The game loads its audio folder through this function and passes an error list; the read and parse faults are still gathered before any rendering starts, in the same order. Make is already called from several threads, and I say so above it, because it must go on only reading the library.

The existing tests compare the loaded count and the names of a synthesizing library with those of a silent one, and that should hold unchanged. A sharper test would load the same folder twice and compare the samples of each clip with those from LoadPatch, which renders on the calling thread, to pin down that scheduling never reaches the sound. An empty folder returning 0 and a folder with a single patch are worth a case each, since they sit at the edge of the helper count. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Turns sound patch files into clips and hands them out by name. Loading runs from file text
  * through ParsePatch to a Patch, then through Make, which renders or only measures it, and ends in
  * Add, which files the clip under its own name. Parsing and filing stay on the calling thread
- * while rendering may run on others, so the map needs no lock. Lookups return shared pointers, so
- * a voice can outlast the library's entry.
+ * while a folder's clips render on that thread and on helpers, whose number the core count bounds,
+ * so the map needs no lock. Lookups return shared pointers, so a voice can outlast the library's
+ * entry.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -12,18 +13,81 @@
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// The web page has one thread: there the clips render one after another as they are collected.
+// The web page has one thread: there the clips render one after another on it.
 #ifdef __EMSCRIPTEN__
-constexpr std::launch kRenderLaunch = std::launch::deferred;
+constexpr bool kRenderOnHelpers = false;
 #else
-constexpr std::launch kRenderLaunch = std::launch::async;
+constexpr bool kRenderOnHelpers = true;
 #endif
+
+// Assumed when the system does not tell how many cores it has.
+constexpr unsigned kCoresWhenUnknown = 4;
+
+// One patch of a folder on its way to a clip.
+struct RenderJob {
+    std::string name;
+    Patch patch;
+    std::size_t frames = 0; // length of the clip, a rough measure of the work it takes
+    std::future<std::shared_ptr<const AudioClip>> clip;
+};
+
+// Hands jobs to whichever thread is free, the longest clip first: a tune started last would keep
+// one thread busy while the others have nothing left to do.
+class RenderQueue {
+  public:
+    explicit RenderQueue(std::vector<RenderJob>& jobs) {
+        order.reserve(jobs.size());
+        for (RenderJob& job : jobs)
+            order.push_back(&job);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const RenderJob* a, const RenderJob* b) { return a->frames > b->frames; });
+    }
+
+    // Renders jobs until none is left to take; several threads may call it at once. A fault in a
+    // render stays in the job's future, for whoever collects the clip.
+    void Drain() {
+        for (std::size_t at = next++; at < order.size(); at = next++)
+            order[at]->clip.wait();
+    }
+
+  private:
+    std::vector<RenderJob*> order;
+    std::atomic<std::size_t> next{0};
+};
+
+// Threads to start beside the calling one, which renders too.
+std::size_t HelperCount(std::size_t clipCount) {
+    if (!kRenderOnHelpers || clipCount < 2) return 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(cores > 0 ? cores : kCoresWhenUnknown, clipCount) - 1;
+}
+
+// Renders every job, whose clips must be deferred, and returns when all are done.
+void RenderAll(std::vector<RenderJob>& jobs) {
+    RenderQueue queue(jobs);
+    const std::size_t wanted = HelperCount(jobs.size());
+    // Declared after the queue: these futures wait for their threads when they are destroyed, so no
+    // helper outlives the queue it reads.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, [&queue] { queue.Drain(); }));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those already running and this one do the work.
+    }
+    queue.Drain();
+}
 
 } // namespace
 
@@ -42,19 +106,16 @@
     std::sort(files.begin(), files.end());
     // Patches are read in name order (so faults are reported in that order), then rendered side by side:
     // each clip is a pure function of its patch, and the music tunes take most of the start-up otherwise.
-    struct Job {
-        std::string name;
-        Patch patch;
-        std::future<std::shared_ptr<const AudioClip>> clip;
-    };
-    std::vector<Job> jobs;
+    std::vector<RenderJob> jobs;
     for (const auto& path : files) {
         std::string error;
         const auto text = ReadTextFile(path, &error, base::kSoundPatchBytes);
         std::optional<Patch> patch;
         if (text) patch = ParsePatch(*text, path.stem().string(), &error);
         if (patch) {
-            jobs.push_back({path.stem().string(), std::move(*patch), {}});
+            // Measured first, because the patch is moved from in the next statement.
+            const std::size_t frames = PatchFrames(*patch);
+            jobs.push_back({path.stem().string(), std::move(*patch), frames, {}});
             continue;
         }
         // A read error is used as it comes, while a parse error starts with the bare clip name and
@@ -62,14 +123,15 @@
         if (text) error = path.string() + " " + error;
         if (errors) errors->push_back(error);
     }
-    // Launched only after `jobs` is complete: each task keeps a reference to its job, which a
-    // growing vector would move. Silent clips are deferred because working out a length is not
-    // worth a thread.
-    for (Job& job : jobs)
-        job.clip = std::async(synthesize ? kRenderLaunch : std::launch::deferred,
+    // Set up only after `jobs` is complete: each task keeps a reference to its job, which a
+    // growing vector would move. A deferred task runs on the first thread that waits for it.
+    for (RenderJob& job : jobs)
+        job.clip = std::async(std::launch::deferred,
                               [this, &job] { return Make(job.patch, job.name); });
-    // get() waits for a running render, or runs a deferred one right here.
-    for (Job& job : jobs)
+    // Silent clips skip this because working out a length is not worth a thread.
+    if (synthesize) RenderAll(jobs);
+    // get() hands over a rendered clip, or makes a silent one right here.
+    for (RenderJob& job : jobs)
         Add(job.clip.get());
     return static_cast<int>(jobs.size());
 }
@@ -81,6 +143,7 @@
     return true;
 }
 
+// LoadFolder runs this on several threads at once, so it must only read the library.
 std::shared_ptr<const AudioClip> AudioLibrary::Make(const Patch& patch, std::string name) const {
     return synthesize ? RenderClip(patch, std::move(name)) : SilentClip(patch, std::move(name));
 }
